The decoder tests barely cover wheel counts that one poll cycle cannot hand on. They check a held-over remainder for an upward turn alone, and they never pin how much a long turn may keep or that the remainder comes out in cycles without a report. One comment also says that left-over counts are dropped with out-of-order reports, although nothing is left over at that point. Please cover the limit on held-over counts, both turning directions, and the dropping of a real remainder. Otherwise the machine could go on moving after the hand stops and the tests would still pass.

The decoder hands the controller at most 127 counts per cycle, because an 8-bit counter cannot tell more than that apart in one step. Whatever exceeds 127 stays in a backlog for the next cycle, and the backlog itself is bounded at two cycles' worth, 254 counts. This is a safety-minded rule: if the host holds the cycles back while someone spins the wheel, the machine must not keep running long after the hand has stopped. The tests ought to state that rule as plainly as they state the wrap arithmetic.

Today the held-over counts appear in a single scenario. The selector test reads counter values 0, 100 and 200, expects 127, and then reads 201. With neither selector moved it expects 73 + 1, so 74, and with a moved selector it expects 1. That proves a remainder survives one cycle and is dropped on a selector change, but it always turns upward and never accumulates more than 200 counts.

So the bound of 254 is never reached. If the clamp on the backlog disappeared, or became three cycles' worth, 200 counts would still split into 127 and 73 and the test would pass. The negative side is equally open: a clamp that handled only positive values would go unnoticed here, since the remainder is always +73. Both are easy mistakes to make when somebody reworks that arithmetic.

The last test has a subtler weakness. Its comment says that the movement of out-of-order reports, "and what was left over", is dropped. The preceding cycle moves from 10 to 15 and hands on all 5 counts, so nothing is left over. The report at 20 in the next cycle also changes the axis selector to 2, which clears the backlog by itself before `DropMovement` runs. The scenario is still worth keeping for the step that arrives with that report and for the controls and buttons, but it does not show what the comment claims about a remainder.

For the direction gap I run the existing selector cases once with a factor of 1 and once with -1, instead of writing a second table. The three cases then share one set of expected magnitudes, and any asymmetry shows up as a failure whose trace names the direction. Downward, the positions 0, -100 and -200 reach the counter as 0, 156 and 56. Each step is -100 the shorter way round, so the first cycle must give -127, with -73 held over. The next report, at -201, is sent as 55 and adds -1, so the result is -74 when neither selector moves and -1 when either does.

Writing 156 and 56 by hand would hide the intent, so I want a small helper that takes a wheel position running past the counter in either direction and masks it to 8 bits. It also fixes both selectors at position 1, which is what the long-turn cases need throughout. The local `read` lambda in the last test builds exactly the same report, so it can call the helper and keep its short name. The selector test's final report still has to be built directly, because its selectors vary by case.

The limit deserves its own table-driven test. Each row gives the step per report, the number of reports after the reference, and the counts expected from the first and second cycles. A third cycle must always give 0. The second and third cycles read no report and call `Take(false)`, which pins that the remainder comes out even when the pendant sends nothing new, and that it then ends.

The rows sit on the boundaries. One step of 127 fits exactly and leaves 0, while two steps of 64 make 128 and leave 1. Two steps of 127 make 254, exactly the bound, and give 127 and 127. Five steps of 51 make 255, one above the bound, and must give the same 127 and 127 with nothing in the third cycle. Four steps of 100 exceed it by far more. If the clamp were missing, the 255 row would hand on 1 in the third cycle and the 400 row would hand on 127 more there, so both would fail.

No single step in these rows exceeds 127, and that is deliberate. A step of 128 counts as 0, and a larger one would be read as a turn the other way, so a long turn has to be spread over several reports within the cycle. The products also go negative when the direction is -1, and masking a negative int with 0xFF gives the right counter value in the C++20 that the designated initialisers already imply.

For the remainder after `DropMovement`, I continue the last test from where it ends, with the wheel at 41. Reading 141 and 241 turns it by 200 counts with the selectors at rest, so the cycle hands on 127 and keeps 73. After `DropMovement` and a fresh `BeginCycle`, I take without reading anything and expect 0. Reading a report first would weaken the check, because the reference report clears the backlog too. An implementation that only marked the next report as the reference would return 73 here.

With that scenario in place, the earlier comment should describe only what its own cycle shows: the movement of those reports is dropped while their controls and buttons count. I leave the assertions under it alone. The file's opening comment lists what the tests cover, so the counts held over to later cycles belong in it as well.

I considered asserting against `WheelBacklog` and its `kMost` constant directly. I prefer going through `ReportDecoder`, since the controller sees only `Take`, and literal numbers in the table fail if someone changes the constant by accident. No existing expectation is loosened: the upward selector cases keep their values of 127, 74 and 1. All of this needs only what the test already includes, and the decoder itself stays as it is.

@@ -1,5 +1,6 @@
 // The reports of one poll cycle decoded into the controller's input: the wheel's steps across the
-// wrap, the newest report's controls, and the buttons of any report of the cycle.
+// wrap, the counts held over to later cycles, the newest report's controls, and the buttons of any
+// report of the cycle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     bytes[6] |= 0xB2;
     bytes[7] |= 0xC3;
     return bytes;
+}
+
+// Reads one report with both selectors at position 1 and the wheel at `position`, which may run past
+// the 8-bit counter in either direction: 300 is sent as 44, -100 as 156.
+void ReadAt(ReportDecoder& decoder, int position)
+{
+    decoder.Read(Noisy({.wheelCount = position & 0xFF, .axisSelector = 1, .modeSelector = 1}).data());
 }
 
 TEST(ReportDecoderTest, TheCounterDifferenceGivesSignedStepsTheShorterWayRound)
@@ -61,16 +69,19 @@
     };
     for (const Case c :
          {Case{"neither", 1, 1, 73 + 1}, Case{"the axis selector", 2, 1, 1}, Case{"the mode selector", 1, 4, 1}}) {
-        SCOPED_TRACE(c.moved);
-        ReportDecoder decoder;
-        decoder.BeginCycle();
-        decoder.Read(Noisy({.wheelCount = 0, .axisSelector = 1, .modeSelector = 1}).data());
-        decoder.Read(Noisy({.wheelCount = 100, .axisSelector = 1, .modeSelector = 1}).data());
-        decoder.Read(Noisy({.wheelCount = 200, .axisSelector = 1, .modeSelector = 1}).data());
-        EXPECT_EQ(decoder.Take(true).wheelSteps, 127) << "73 of the 200 counts are held over";
-        decoder.BeginCycle();
-        decoder.Read(Noisy({.wheelCount = 201, .axisSelector = c.axisSelector, .modeSelector = c.modeSelector}).data());
-        EXPECT_EQ(decoder.Take(true).wheelSteps, c.steps);
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.moved << ", direction " << direction);
+            ReportDecoder decoder;
+            decoder.BeginCycle();
+            for (const int position : {0, 100, 200}) ReadAt(decoder, direction * position);
+            EXPECT_EQ(decoder.Take(true).wheelSteps, direction * 127) << "73 of the 200 counts are held over";
+            decoder.BeginCycle();
+            decoder.Read(Noisy({.wheelCount = (direction * 201) & 0xFF,
+                                .axisSelector = c.axisSelector,
+                                .modeSelector = c.modeSelector})
+                             .data());
+            EXPECT_EQ(decoder.Take(true).wheelSteps, direction * c.steps);
+        }
     }
 }
 
@@ -106,12 +117,39 @@
     EXPECT_FALSE(again.fresh);
 }
 
+TEST(ReportDecoderTest, ALongTurnIsHandedOnForTwoCyclesAtMost)
+{
+    struct Case {
+        int step, reports;  // counts per report, and the reports after the reference
+        int first, second;  // counts handed on in the first cycle and in the second
+    };
+    // clang-format off
+    const Case cases[] = {
+        {127, 1, 127, 0}, {64, 2, 127, 1}, {100, 2, 127, 73},
+        {127, 2, 127, 127},  // exactly two cycles' worth
+        {51, 5, 127, 127}, {100, 4, 127, 127},  // the counts beyond it are lost
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.reports << " steps of " << direction * c.step);
+            ReportDecoder decoder;
+            decoder.BeginCycle();
+            for (int i = 0; i <= c.reports; ++i) ReadAt(decoder, direction * i * c.step);
+            EXPECT_EQ(decoder.Take(true).wheelSteps, direction * c.first);
+            // The hand has stopped and no report comes: the rest is handed on, then nothing more.
+            decoder.BeginCycle();
+            EXPECT_EQ(decoder.Take(false).wheelSteps, direction * c.second);
+            decoder.BeginCycle();
+            EXPECT_EQ(decoder.Take(false).wheelSteps, 0);
+        }
+    }
+}
+
 TEST(ReportDecoderTest, OnlyTheFirstReportIsTheReferenceUntilMovementIsDropped)
 {
     ReportDecoder decoder;
-    auto read = [&](int count) {
-        decoder.Read(Noisy({.wheelCount = count, .axisSelector = 1, .modeSelector = 1}).data());
-    };
+    auto read = [&](int count) { ReadAt(decoder, count); };
     // The connection's first cycle: the reports after its first report move.
     decoder.BeginCycle();
     read(10);
@@ -119,7 +157,7 @@
     read(15);
     EXPECT_EQ(decoder.Take(true).wheelSteps, 5);
 
-    // Reports that may be out of order: their movement, and what was left over, is dropped, but the
+    // Reports that may be out of order: their movement is dropped, but the
     // newest report's controls and the buttons still count.
     decoder.BeginCycle();
     read(30);
@@ -135,6 +173,16 @@
     read(40);
     read(41);
     EXPECT_EQ(decoder.Take(true).wheelSteps, 1);
+
+    // Counts held over from an earlier cycle are dropped too, with the selectors at rest and before
+    // any further report is read.
+    decoder.BeginCycle();
+    read(141);
+    read(241);
+    EXPECT_EQ(decoder.Take(true).wheelSteps, 127) << "73 of the 200 counts are held over";
+    decoder.DropMovement();
+    decoder.BeginCycle();
+    EXPECT_EQ(decoder.Take(false).wheelSteps, 0);
 }
 
 }  // namespace
